Several mirror tests pass without proving what they claim. Some expect a value that the fixture or an earlier step already holds: the option index for six or eight periods, the emptied heading line, the timer after an out-of-range class-group choice. The case said to have every day off leaves one weekday working. Showing a section again after a smaller count hid it is not exercised. A broken handler could therefore go unnoticed. We want these cases to start from a state that differs from the expected result, with the existing expectations kept at least as strict.

The common fault here is a check whose expected value is already in place before the act runs. Such a check passes whether or not the handler does its work, so it gives no protection. I want each affected case to start somewhere else, so that the expected result can only come from the write or the click under test. The handlers themselves stay as they are. I see no sign that they misbehave, only that these tests would not tell us if they did.

The clearest example is the periods-per-day pair. `SchoolOptionValues` starts the `PeriodsPerDay` combo at index 3, and the list runs from "3" to "7", so "6" is index 3 as well. Under the present lines, writing `u"6"` takes the index from 3 to 3. If the handler stopped passing the choice on to the options model, the check would still read 3 and pass. Only the two caption checks in that case can fail.

I therefore move the options combo to index 0 before writing `u"6"`. The same input now takes the index from 0 to 3, and a handler that forgets the options model leaves 0 and fails the check. Setting the index directly on the model is the simplest way to do this, because the class-group case already prepares the sections index with `setComboIndex`. The expectation of 3 and its comment about the count minus three remain correct.

The companion case writes `u"8"`, which the options list lacks, and expects index 3 afterwards. Index 3 is also the starting value, so the check cannot separate a combo that is left alone from one that is put back to its default. I write `u"4"` through the mirror first and confirm index 1, then write `u"8"` and expect index 1 to survive. A reset to the default would now give 3, and clearing the selection would give -1, so both mistakes are caught.

I choose a mirror write for that preparation, not a direct call on the model, because the case is about what one write does after another. It also proves that the route from mirror to options works in the same rig before the unsupported count arrives. Since the case name says that the count is still captioned, I check the register window's `Label13` beside the main window's. Both should read "8" followed by the periods caption, just as the preceding case expects for "6".

The heading-line case has the same weakness in another form. It calls `BuildHeadingLine`, writes the `Font` mirror and expects `L1` to be empty. The comment says that the line is built first so that the emptying can be seen, but nothing confirms that anything was built. `L1` is an empty string in a new `OptionMirrors`, so if the build step did nothing, the final check would pass on a line that was never filled.

One expectation that `L1` is not empty straight after the build closes that hole. I do not compare the whole line there, because the composition of the heading is the subject of the school-name case that follows. Here it matters only that there is something to lose. The heading line carries captions of its own, so it is not empty even though this case writes no heading field, and the new expectation holds on a fresh rig.

The day-off case has a wrong bound, not a stale starting value. Its loop runs while `day < 6`, so it sets days 0 to 5, and the comment in the check then speaks of every day row being off. The options count days from Friday as day 0, and the school rows are Saturday to Thursday, which are days 1 to 6. Day 6 is Thursday, so one day row is still a working day while the test claims the opposite.

Running the loop to `kWeekDayCount` makes the claim true, and the check now confirms that each of the seven days holds 1. That constant already names the length of the day-off array, so it cannot drift from the model the way a literal 6 did. The expected flags stay the same: the first two and entries 6 and 7. I also correct the comment on those last two, because panels are numbered six to a day row. Entries 6 and 7 are therefore the first two sections of the second row, shown for the same reason as entries 0 and 1.

For sections, the gap is one of direction. A `SectionPanel` starts with `shown` true, and the fake class boxes start visible. A single write of `kThreeSections` on a fresh rig can therefore prove that sections 3 to 5 get hidden, but not that sections 0 to 2 get shown. A layout that only ever hid panels would look right in such a test, yet it would fail a school that goes from two sections to three.

I cover this with a separate case, so that the simple three-section scenario stays readable. It writes two sections and confirms that section 2 is hidden on all six day rows, that class box 3 is hidden and that flag 2 is false. Then it writes three sections. For section 2 the visible state goes from true to false to true, so the last value has to come from the layout showing it again. Box 3 is the first grade's slot 2, because slot numbers start at 1.

`School1Timer6` needs care in that new case. The write of two sections already arms it at 100 ms, so a plain check for 100 at the end would repeat the very fault I am removing. I set the interval to 0 between the two writes, and 100 afterwards then shows that the second write armed it. Comparing each of the eight flags with the layout panel of the same number also ties `sectionPanelShown` to the layout and not to another hand-written table.

The last place is the click on item 9. The click before it leaves `School1Timer3` at 100, and the test then looks only at the return value and the events. If the rejected choice armed the timer without raising an event, nothing would notice. I zero the interval first and expect 0 afterwards. I also expect the mirror to keep list index 3 and the text of `kGroup4`, and the options combo to stay at 3, since an index that names no item should change nothing.

I considered changing the fixture so that its starting values never match an expected result. That would affect every test built on the rig, and it would hide the real defaults that the program starts with. Local preparation states the reason beside the check that needs it. The two-section text now serves two cases, so I give it a name next to `kThreeSections`. The new expectations rest on what the headers declare and on what neighbouring checks already require, so they should hold with the program as it stands.

@@ -30,6 +30,8 @@
 // Sections-per-grade text; writing it should leave three sections shown and the options combo at
 // index 2, so that combo's index is the count minus one.
 constexpr std::u16string_view kThreeSections = u"3-هـوَبه";
+// One section fewer, also for hiding the third section before it is offered again.
+constexpr std::u16string_view kTwoSections = u"2-هـوَبه";
 
 // One named scenario for the table: act changes a fresh rig and check asserts on it. The generator
 // below turns name into the test name, so each name must be unique and a valid gtest identifier.
@@ -74,6 +76,38 @@
        for (int k = 0; k < 8; ++k) EXPECT_EQ(r.mirrors.sectionPanelShown(k), flags[k]) << k;
        EXPECT_EQ(r.options.comboIndex(OptionCombo::SectionsPerGrade), 2);
        // The day-panel timer is armed at 100 ms rather than run at once.
+       EXPECT_EQ(r.interval(TimerId::School1Timer6), 100);
+     }},
+    // Panels and class boxes all start visible, so one write can only prove that some are hidden.
+    // Going from two sections to three proves that the third is shown again.
+    {"AThirdSectionShowsAgainWhatTwoSectionsHid",
+     [](MirrorsRig& r) {
+       r.mirrors.writeComboText(MirrorCombo::SectionsPerGrade, kTwoSections);
+       // The third section has to be hidden first. Class box 3 is the first grade's slot 2.
+       EXPECT_EQ(r.layout.SectionCount(), 2);
+       for (int day = 0; day < 6; ++day) EXPECT_FALSE(r.layout.sectionShown(day, 2)) << day;
+       EXPECT_FALSE(r.boxes.box(3).visible);
+       EXPECT_FALSE(r.mirrors.sectionPanelShown(2));
+       // Timer6 is zeroed so that the check below sees the second write arm it.
+       r.scheduler.setInterval(TimerId::School1Timer6, 0);
+       r.mirrors.writeComboText(MirrorCombo::SectionsPerGrade, kThreeSections);
+     },
+     [](MirrorsRig& r) {
+       EXPECT_EQ(r.layout.SectionCount(), 3);
+       for (int day = 0; day < 6; ++day) {
+         for (int s = 0; s < 6; ++s) {
+           EXPECT_EQ(r.layout.sectionShown(day, s), s < 3) << day << ", " << s;
+         }
+       }
+       // The third slot of every grade row is offered again, the later slots stay hidden.
+       for (int k = 1; k <= 72; ++k) {
+         EXPECT_EQ(r.boxes.box(k).visible, grid::ClassSlot(k).slot() < 3) << k;
+       }
+       // Each flag follows the layout's panel of the same number.
+       for (int k = 0; k < 8; ++k) {
+         EXPECT_EQ(r.mirrors.sectionPanelShown(k), r.layout.sectionPanel(k).shown) << k;
+       }
+       EXPECT_EQ(r.options.comboIndex(OptionCombo::SectionsPerGrade), 2);
        EXPECT_EQ(r.interval(TimerId::School1Timer6), 100);
      }},
     {"AClassGroupSetsTheGradeListTheTableCountAndLaysOutLater",
@@ -102,7 +136,11 @@
        EXPECT_TRUE(r.layout.bandPanel(2).shown);
      }},
     {"PeriodsPerDayCaptionsForBothWindows",
-     [](MirrorsRig& r) { r.mirrors.writeComboText(MirrorCombo::PeriodsPerDay, u"6"); },
+     [](MirrorsRig& r) {
+       // The options start at the very index that "6" maps to, so the combo is moved away first.
+       r.options.setComboIndex(OptionCombo::PeriodsPerDay, 0);
+       r.mirrors.writeComboText(MirrorCombo::PeriodsPerDay, u"6");
+     },
      [](MirrorsRig& r) {
        // One write captions both the register window and the main window's Label13.
        EXPECT_EQ(r.mirrors.registerCaptions().Label13, u"6 وانه ");
@@ -111,12 +149,19 @@
        EXPECT_EQ(r.options.comboIndex(OptionCombo::PeriodsPerDay), 3);
      }},
     {"APeriodCountTheOptionsLackIsPassedOverButCaptioned",
-     [](MirrorsRig& r) { r.mirrors.writeComboText(MirrorCombo::PeriodsPerDay, u"8"); },
-     [](MirrorsRig& r) {
-       // "8" has no entry in the options combo: Label13 still shows it, but the combo keeps index
-       // 3.
+     [](MirrorsRig& r) {
+       // "4" brings the combo to index 1, which differs from its starting index 3, so a combo left
+       // alone can be told from one put back to its default.
+       r.mirrors.writeComboText(MirrorCombo::PeriodsPerDay, u"4");
+       EXPECT_EQ(r.options.comboIndex(OptionCombo::PeriodsPerDay), 1);
+       r.mirrors.writeComboText(MirrorCombo::PeriodsPerDay, u"8");
+     },
+     [](MirrorsRig& r) {
+       // "8" has no entry in the options combo: both windows still caption it, but the combo keeps
+       // the index that "4" gave it.
        EXPECT_EQ(r.mirrors.Label13(), u"8 وانه ");
-       EXPECT_EQ(r.options.comboIndex(OptionCombo::PeriodsPerDay), 3);
+       EXPECT_EQ(r.mirrors.registerCaptions().Label13, u"8 وانه ");
+       EXPECT_EQ(r.options.comboIndex(OptionCombo::PeriodsPerDay), 1);
      }},
     {"TeacherListNameWithoutItsNumber",
      [](MirrorsRig& r) { r.mirrors.chooseComboItem(MirrorCombo::TeacherList, 2); },
@@ -152,6 +197,8 @@
      [](MirrorsRig& r) {
        // A heading line is built first, so the emptying below can be seen.
        r.mirrors.BuildHeadingLine();
+       // L1 also starts empty, so the check below means something only if a line was built.
+       EXPECT_NE(r.mirrors.L1(), u"");
        // Any text written to the Font mirror empties L1.
        r.mirrors.writeComboText(MirrorCombo::Font, u"!00 Qe-Lin K");
      },
@@ -196,13 +243,16 @@
      }},
     {"SectionFlagsAreWrittenWhateverDaysAreOff",
      [](MirrorsRig& r) {
-       // Days 0 to 5 are all off before the section count is written.
-       for (int day = 0; day < 6; ++day) r.options.setHolidayDay(day, 1);
-       r.mirrors.writeComboText(MirrorCombo::SectionsPerGrade, u"2-هـوَبه");
-     },
-     [](MirrorsRig& r) {
-       // Even with every day row off, two sections set the first two flags, and entries 6 and 7
-       // stay set.
+       // Day 0 is Friday and the day rows are days 1 to 6, so the whole week is set off before the
+       // section count is written.
+       for (int day = 0; day < kWeekDayCount; ++day) r.options.setHolidayDay(day, 1);
+       r.mirrors.writeComboText(MirrorCombo::SectionsPerGrade, kTwoSections);
+     },
+     [](MirrorsRig& r) {
+       // The write leaves every day off.
+       for (int day = 0; day < kWeekDayCount; ++day) EXPECT_EQ(r.options.holidayDay(day), 1) << day;
+       // Even so, two sections set the first two flags. Entries 6 and 7 are the first two sections
+       // of the second day row, so they are set as well.
        const bool flags[] = {true, true, false, false, false, false, true, true};
        for (int k = 0; k < 8; ++k) EXPECT_EQ(r.mirrors.sectionPanelShown(k), flags[k]) << k;
      }},
@@ -238,8 +288,14 @@
   EXPECT_EQ(rig.interval(TimerId::School1Timer3), 100);
 
   events.clear();
-  // chooseComboItem returns false for item 9, and nothing is emitted.
+  // The click above left Timer3 at the value a re-arm would give it, so it is zeroed again.
+  rig.scheduler.setInterval(TimerId::School1Timer3, 0);
+  // chooseComboItem returns false for item 9, and nothing is emitted, armed or selected.
   EXPECT_FALSE(rig.mirrors.chooseComboItem(MirrorCombo::ClassGroup, 9));
+  EXPECT_EQ(rig.interval(TimerId::School1Timer3), 0);
+  EXPECT_EQ(rig.mirrors.combo(MirrorCombo::ClassGroup).listIndex, 3);
+  EXPECT_EQ(rig.mirrors.combo(MirrorCombo::ClassGroup).text, kGroup4);
+  EXPECT_EQ(rig.options.comboIndex(OptionCombo::ClassGroup), 3);
   EXPECT_TRUE(events.empty());
 }
 
